The resource compiler's tests do not call `CompileFile`, the entry point that reads a description from disk, and the command-line test only counts the resources in the file the tool writes. A wrong name, attribute or byte in that file would pass. Cover compiling from disk, including a bad and a missing description, and check that the tool's output holds what the description compiles to.

After the tool runs, the command-line test parses the written image into `entries` and checks one thing about them, that `entries.size()` is 6. That catches a lost or doubled resource, but nothing about what each one holds. The other gap is `CompileFile`, which `rezc.h` declares as reading and compiling the description at a path. The tests go through `Compile` with text in memory, so reading the description itself is covered at best indirectly, by way of the executable.

The two gaps fit together. Once `CompileFile` has a direct test, its result for the sample description is a good reference for the tool's output. The alternative is to spell out the sample's six resources as literals in the command-line test, but those would have to be revised whenever the sample changes, and they would repeat layouts that belong in tests of the individual resource kinds. Comparing against the library keeps this test on its own subject, which is whether the executable writes out what the compiler produced. The limit is that a layout mistake made inside the compiler appears on both sides, so this comparison does not replace checks against fixed bytes.

I match resources by type and id instead of by position. `ParseResourceFile` returns entries in the file's order, and the map groups references by type, so that order may differ from the order of the description. `ParseResourceFile` also rejects an image in which a type and id appear twice, so the pair identifies one entry. A resource that is absent is recorded as a failure and the loop moves on, so one run still reports on the remaining resources. I compare the name, the attributes and the data, the last through `Hex` so that a mismatch is readable. The lookup uses `std::find_if`, so the file should include `<algorithm>` itself.

For the direct test, a small description in a temporary folder is enough. With `u8 7` followed by a file holding the bytes 01 and 02, the data must be `070102`, and the single dependency must be the included file's path in that folder. This shows that includes are resolved against the folder of the path given to `CompileFile`. A description with `u8 300` must fail with the full path followed by `:1:24: u8 300 is outside 0..255`, because the value starts at column 24. For a missing description I check just that the result is not ok and has no entries. The header promises no particular wording for that case, so the test should not fix one.

As an example of the difference in the command-line test, suppose the tool wrote six resources but dropped the purgeable attribute from one. The present check sees 6 and passes. With the comparison, `got->attrs` differs from `want.attrs` and the test fails, with the type and id of that resource in the trace. A correct file passes both.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "test_support.h"
@@ -161,6 +162,32 @@
   EXPECT_EQ(r.dependencies[0], (tmp / "pics/logo.png").string());
 }
 
+// CompileFile reads the description itself; the path it is given names the description in messages
+// and is where included files are looked for.
+TEST(Rezc, CompileFileReadsTheDescription) {
+  TempDir tmp;
+  WriteFile(tmp / "logo.bin", "\x01\x02");
+  WriteFile(tmp / "prog.r", "resource 'blob' 5 \"Logo\" locked { u8 7 file \"logo.bin\" }\n");
+  rezc::Result r = rezc::CompileFile((tmp / "prog.r").string());
+  ASSERT_TRUE(r.ok()) << r.errors[0];
+  ASSERT_EQ(r.entries.size(), 1u);
+  EXPECT_EQ(r.entries[0].name, "Logo");
+  EXPECT_EQ(Hex(r.entries[0].data), "070102");
+  ASSERT_EQ(r.dependencies.size(), 1u);
+  EXPECT_EQ(r.dependencies[0], (tmp / "logo.bin").string());
+
+  const std::string bad = (tmp / "bad.r").string();
+  WriteFile(bad, "resource 'CNFG' 1 { u8 300 }\n");
+  r = rezc::CompileFile(bad);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.errors[0].find(bad + ":1:24: u8 300 is outside 0..255"), std::string::npos)
+      << r.errors[0];
+
+  r = rezc::CompileFile((tmp / "missing.r").string());
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(r.entries.empty());
+}
+
 // Opens the resource file that REZC_SAMPLE names and reads back its strings, config, 'PVER' and
 // 'blob' resources through the Resource Manager.
 TEST(Rezc, TheBuildCompiledTheSample) {
@@ -212,6 +239,24 @@
                 std::span(reinterpret_cast<const UInt8*>(image.data()), image.size()), entries),
             noErr);
   EXPECT_EQ(entries.size(), 6u);
+  // The file may keep the resources in another order than the description, so each is looked up by
+  // its type and id.
+  rezc::Result compiled = rezc::CompileFile(in);
+  ASSERT_TRUE(compiled.ok()) << compiled.errors[0];
+  EXPECT_EQ(compiled.entries.size(), entries.size());
+  for (const tb::ResourceEntry& want : compiled.entries) {
+    SCOPED_TRACE(testing::Message() << "type " << want.type << " id " << want.id);
+    auto got = std::find_if(entries.begin(), entries.end(), [&](const tb::ResourceEntry& e) {
+      return e.type == want.type && e.id == want.id;
+    });
+    if (got == entries.end()) {
+      ADD_FAILURE() << "not in the written file";
+      continue;
+    }
+    EXPECT_EQ(got->name, want.name);
+    EXPECT_EQ(got->attrs, want.attrs);
+    EXPECT_EQ(Hex(got->data), Hex(want.data));
+  }
   std::string rule = ReadFile(dep);
   // The depfile's target must escape that space with a backslash, as make syntax needs, and must
   // list the blob file that the sample includes.
